refund_racer always runs one fixed race: it refunds the first open deposit receipt and adds a penalty every other time. Two such programs therefore lose a penalty number only when the deposit receipt is lost as well, and a test cannot ask for a race on one kind of refund. Let the command line take optional words after the name: plain (no penalties), penalty (a penalty every time while book P1 has a free number) and spread (a random open receipt instead of the first). Wrong words should end with the usage text. Without words the race must stay as it is.

At present the program accepts exactly two arguments, the database file and the name, because main refuses any list whose size is not 3. Everything else about the race is fixed in the loop. The receipt is open.front(), the first of the open receipts ordered by 票据编号, and turn % 2 decides whether the refund goes through refundWithoutPenalty or refundWithPenalty. A test that wants another race has no way to ask for one.

The more interesting gap is in what the two programs can collide on. Both take the first open receipt, and the head comment says that both take the first free number of book P1. Suppose program B has read receipt D as the first open one and then loses its number to program A. A issued that number together with a refund, and since both programs work from the front, A can only have refunded D itself or a receipt after D, which A reaches only once D is closed. Either way B has lost D too.

So a TAKEN line today always comes from a program that has also lost its deposit receipt. The case where two operators refund different deposits and want the same penalty number, which is the ordinary one at two counters, does not arise in this race. If recordPenaltyReceiptAndRefund wrongly left something behind after refusing only the number, the later loss of the deposit could hide it. That is the reason for letting a program pick its receipt elsewhere than at the front.

I make the choice through words after the name. runRacers already passes a list of further arguments to each helper, so a test can hand the words over without any change on its side. That list is the same for every racer, though, and this shapes the design. A word meaning "take the last receipt" would send both programs to the last one, and they would again meet on the same deposit. The spread has to come from inside the process, so spread picks an open receipt with QRandomGenerator::global(), which is seeded separately in each process.

I also consider deriving the receipt from the racer's name, for example the front for one name and the back for another. That would tie the behaviour to how a test happens to name its racers, and two names could still land on the same end. A random pick works for any names and any number of programs. It is not repeatable, but the order in which two processes reach the database is not repeatable either, so a test of this kind must already check properties of the result and not an exact sequence.

The other two words set how often a penalty is asked for. plain makes withPenalty return false on every turn, and penalty makes it return true on every turn. Without either word it returns turn % 2 != 0, so even turns go without a penalty and odd turns ask for one, exactly as now. The default pick is still index 0, so a run with only the file and the name refunds the same receipts in the same way as before.

Take the arguments race.db, A and penalty as an example. Under the present lines args has four entries, the size check fails, the usage text goes to standard error and the program returns 2, which runRacers counts as a failed helper. Under the new lines readRace gets the single word penalty and returns a Race whose kind is Penalty, so turn 0, which is a plain refund today, already calls refundWithPenalty.

For spread, suppose receipts 001, 002 and 003 are open and P01 is the first free number. Today, on a penalty turn, both programs pick 001 and P01, so the loser is beaten on both. With penalty and spread, one program may pick 003 and the other 001 while both go for P01. One then says PENALTY 003 P01 and the other should say TAKEN P01, with 001 still open for a later turn. The two can still pick the same receipt by chance, and with a single open receipt they must, so ALREADY remains a legitimate line in such a race.

Wrong words need a clear answer, because a misspelt word that was silently ignored would run the default race and let a test pass for the wrong reason. readRace therefore returns nullopt for an unknown word, for a repeated one and for plain together with penalty, and main answers with the usage text and exit code 2. The two words may stand in either order. With fewer than two arguments args.mid(3) is an empty list, so readRace succeeds and the size check alone refuses the call.

One limit belongs in the comment. The word penalty asks for a penalty but cannot promise one, since freeReceiptNumbers may return an empty list once P1 is used up. The usage comment says that penalties last while the book has a free number, so a test that wants only PENALTY lines has to stock at least as many numbers as deposit receipts. The head comment also has to say that the words change the choices it describes, or it would be false for the new runs.

A test using these words should pin down the stored state as well as the lines. With plain, no PENALTY or TAKEN line may appear and every deposit receipt is reported REFUNDED once. With penalty and spread and enough numbers, every receipt appears in one PENALTY line, no number appears in two of them, and no FAILED line is written. It should not demand a TAKEN line, because whether two programs meet on a number in a given run is still a matter of timing.

@@ -1,13 +1,19 @@
 // One operator's program in the two-process race of tst_refund_race: opens the database file given, and
 // until no deposit receipt of book B1 is left open, refunds the first open one, every other time with a
-// penalty on the first free number of book P1. Each outcome is one line on standard output:
+// penalty on the first free number of book P1; the words after the name (see Usage) change which receipt
+// it takes and how often a penalty goes with it. Each outcome is one line on standard output:
 //   REFUNDED <deposit no>                    recorded without penalty
 //   PENALTY <deposit no> <penalty no>        recorded with a penalty receipt
 //   ALREADY <deposit no>                     refused: the other program refunded it first
 //   TAKEN <penalty no>                       refused: the other program issued the number first
 //   FAILED <text>                            anything else (a lock not waited for, above all)
 // It says READY once connected and starts at the first line on standard input.
-// Usage: refund_racer <database file> <name>
+// Usage: refund_racer <database file> <name> [plain|penalty] [spread]
+//   plain     no refund carries a penalty: the programs meet on the deposit receipts alone
+//   penalty   every refund carries a penalty, while book P1 has a free number
+//   spread    takes an open receipt at random instead of the first, so that programs refunding different
+//             receipts still meet on the first free number
+// The words may stand in either order. An unknown or repeated one, or plain with penalty, is refused.
 
 #include "data/receipt_books.h"
 #include "data/records.h"
@@ -18,8 +24,11 @@
 #include "support/scripted_host.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -77,13 +86,54 @@
     }
 }
 
+// The race the words after the name ask for; without any, the first open receipt and a penalty every
+// other time.
+struct Race {
+    enum class Kind { Alternate, Plain, Penalty };
+    Kind kind = Kind::Alternate;
+    bool spread = false;
+};
+
+// Nothing when a word is unknown, repeated or contradicts another.
+std::optional<Race> readRace(const QStringList& words) {
+    Race race;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("spread") && !race.spread)
+            race.spread = true;
+        else if (word == QStringLiteral("plain") && race.kind == Race::Kind::Alternate)
+            race.kind = Race::Kind::Plain;
+        else if (word == QStringLiteral("penalty") && race.kind == Race::Kind::Alternate)
+            race.kind = Race::Kind::Penalty;
+        else
+            return std::nullopt;
+    }
+    return race;
+}
+
+bool withPenalty(Race::Kind kind, int turn) {
+    switch (kind) {
+    case Race::Kind::Plain: return false;
+    case Race::Kind::Penalty: return true;
+    case Race::Kind::Alternate: break;
+    }
+    return turn % 2 != 0;
+}
+
+// The number of the receipt to refund next; `open` holds at least one. The random pick differs from
+// program to program, although all of them are given the same words.
+QString pickReceipt(const std::vector<QSqlRecord>& open, bool spread) {
+    const int at = spread ? QRandomGenerator::global()->bounded(static_cast<int>(open.size())) : 0;
+    return open[static_cast<std::size_t>(at)].value(0).toString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: refund_racer <database file> <name>" << Qt::endl;
+    const std::optional<Race> race = readRace(args.mid(3));
+    if (args.size() < 3 || !race) {
+        QTextStream(stderr) << "usage: refund_racer <database file> <name> [plain|penalty] [spread]" << Qt::endl;
         return 2;
     }
     testsupport::ScriptedHost host;  // nothing here waits for an operator
@@ -96,11 +146,11 @@
                                                           "ORDER BY 票据编号"));
             if (open.empty())
                 break;
-            const QString depositNo = open.front().value(0).toString();
-            if (turn % 2 == 0)
+            const QString depositNo = pickReceipt(open, race->spread);
+            if (withPenalty(race->kind, turn))
+                refundWithPenalty(depositNo, name);
+            else
                 refundWithoutPenalty(depositNo);
-            else
-                refundWithPenalty(depositNo, name);
         } catch (const data::DbError& e) {
             say(QStringLiteral("FAILED %1").arg(e.text()));
         }
